The device benchmarks for upright sprites, turned sprites and full-screen quads each carry their own copy of the timed scene loop, the item count and the code that sets and restores the global vector mode. The three SDL2 benchmarks likewise repeat their timed pass, flush and item count. The two sides are only comparable if these copies stay in step, and a forgotten restore would quietly slow later cases. Each side should have its measuring procedure written once, with the benchmarks stating just what they draw. Case names, drawn content and item counts must stay as they are.

The three device benchmarks, BM_Device3DSprites, BM_Device3DTurned and BM_Device3DFullScreen, differ in the vertices they prepare, in the texture size and, for the turned case, in the filter. Everything after that preparation is the same procedure: a timed loop of BeginScene, one DrawPrimitive over the vertices and EndScene, then the vector mode goes back to -1 and the item count is reported. That procedure is written out three times, and nothing keeps the three versions equal.

The SDL2 side has the same shape. BM_Sdl2SoftwareSprites and BM_Sdl2SoftwareTurned loop over kSprites, issue one copy each and call SDL_RenderFlush, and BM_Sdl2SoftwareFullScreen issues a single copy and flushes. Only the first of them explains why the flush is there. Someone changing the turned or the full-screen case has to find that reason elsewhere, and leaving the flush out would let the timed pass end with copies still queued.

The vector mode is the more delicate part. soft::g_SoftRasterVectorMode is a global that each device benchmark assigns at the top and resets by hand after the loop. The device's header states that every setting draws the same bytes, so a benchmark that forgets the reset produces no wrong picture. Its only symptom is that a later case runs with narrower spans than it should, which is hard to notice in a table of rates.

I therefore want a small scope object for the mode. VectorMode assigns the value in its constructor and writes -1 in its destructor, so the reset no longer depends on a line at the end of each function. It writes the constant -1 and does not save the previous value, because -1 is what the benchmarks restore today and it is the documented default. Saving the old value would add state for nesting that no benchmark here uses.

Order matters here. The present comment says the mode is set before the rig is built, and I keep that by declaring VectorMode ahead of SoftRig in all three functions. Locals are destroyed in reverse, so the reset now comes after the rig has been torn down, where today it comes just before the item count is set. Teardown lies outside the timed loop, and releasing the rig probably does not read the mode at all, so the measured rates should not be affected.

Setting the mode inside the shared loop function would have been shorter, but then the rig would be created while the mode is still -1. I do not know that creation ignores the mode, and a refactoring should not rest on that guess. Making the mode a SoftRig constructor argument is another option, but it mixes a process-wide setting into a type that otherwise owns objects. A separate local keeps the two concerns apart and shows the order in the function body.

The timed loop moves into RunDevice3D, which takes the state, the rig and the vertex vector. I derive the item count from the vector instead of passing it in. These benchmarks build their vectors only from quads of six vertices, so v.size() / 6 is the number of quads, and the count cannot drift from what is really drawn. A separate parameter would be one more number that has to agree with the vertices by convention.

For the sprite cases, kSprites is 256 and the vector holds 1,536 vertices. Today DrawPrimitive receives 1,536 and SetItemsProcessed receives the iterations times 256. With the shared function the draw receives v.size(), again 1,536, and the count is 1,536 / 6, again 256. Over 1,000 iterations both versions report 256,000 items, so the sprites-per-second figure keeps its meaning.

The full-screen case needs a second look because its present code is written differently. It passes the literal 6 as the vertex count and reports state.iterations() with no factor. A single AddQuad call fills the vector, so v.size() is 6, the draw gets the same count, and 6 / 6 gives one item per iteration. Over 1,000 iterations it still reports 1,000 items, and the literal goes away.

On the SDL2 side the varying part is the copy call itself, so data alone cannot describe it. RunSdl2Software takes the number of items and a callable, invokes the callable once per index, and then flushes. I make it a template and not a function taking std::function, since a lambda passed by its own type can be inlined, while std::function would put an indirect call around each of the 256 copies inside the timed region. For a benchmark that distinction is worth one template line.

The full-screen copy fits the same function with an item count of 1 and a lambda that ignores its index. It still passes null rectangles, so the whole texture goes onto the whole target, and the flush follows as before. The only additional work is a loop that runs once around a full-screen copy, which is negligible. Giving this case a loop of its own would leave a second place where the flush has to be remembered.

Inside the turned SDL2 case nothing about the drawing changes. The rectangle, the conversion by 57.29578 and the null centre stay with the SDL_RenderCopyEx call, and their comment stays beside them. For sprite 0 the angle is 0 and for sprite 255 it is SpriteAngle(255), because the index runs from 0 up to but not including kSprites in both versions. The explanation of the flush moves to the shared function, where it holds for the three cases together.

I considered going further and using one function for both sides, with the device scene as another callable. The two sides submit work differently, though: the device draws the whole vector in one call per scene, while SDL2 takes one call per sprite followed by a flush. A common function would need hooks for begin, draw and end, and would hide that difference, which a reader of these rates needs to see. Two short functions with matching roles are easier to follow.

There is no separate test to extend here, since these are measurements and not assertions. What I would check after building is that the registered case names are the same, that items per iteration are 256 for the sprite cases and 1 for the full-screen ones, and that running a single case gives a rate close to the one it shows in a full run. That last comparison is the one that would expose a vector mode leaking from an earlier case.

@@ -120,11 +120,28 @@
                        {r, b, 0, 1, c, 1, 1}, {l, b, 0, 1, c, 0, 1}, {r, t, 0, 1, c, 1, 0}});
 }
 
+// Holds the device's vector mode, which is global, at `mode` while in scope and then puts it back
+// to -1, so the next case starts at the widest spans. Declared before the rig, so that the rig is
+// built under the mode too.
+struct VectorMode {
+  explicit VectorMode(int mode) { soft::g_SoftRasterVectorMode = mode; }
+  ~VectorMode() { soft::g_SoftRasterVectorMode = -1; }
+};
+
+// Times one scene per pass, in which a single call draws all of `v` as a triangle list. `v` holds
+// quads of six vertices each, and one item is one quad.
+void RunDevice3D(benchmark::State& state, SoftRig& rig, const std::vector<VertexTextured>& v) {
+  for (auto _ : state) {
+    rig.d->BeginScene();
+    rig.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_TEXTURED, v.data(), static_cast<uint32_t>(v.size()), 0);
+    rig.d->EndScene();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size() / 6));
+}
+
 // bits: the target's depth; vector: the device's vector mode (-1 widest, 1 SSE2, 0 none).
 void BM_Device3DSprites(benchmark::State& state, int bits, int vector) {
-  // The vector mode is global. It is set before the rig is built and put back to -1 afterwards, so
-  // the next case starts at the widest spans.
-  soft::g_SoftRasterVectorMode = vector;
+  const VectorMode mode(vector);
   SoftRig rig(32, 32, bits);
   std::vector<VertexTextured> v;
   for (int i = 0; i < kSprites; ++i) {
@@ -133,15 +150,9 @@
     const float x = SpriteX(i) - 0.5f, y = SpriteY(i) - 0.5f;
     AddQuad(&v, x, y, x + 32, y + 32);
   }
-  for (auto _ : state) {
-    rig.d->BeginScene();
-    // All 256 sprites go into one call, 256 * 6 = 1,536 vertices per scene.
-    rig.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_TEXTURED, v.data(), static_cast<uint32_t>(v.size()), 0);
-    rig.d->EndScene();
-  }
-  soft::g_SoftRasterVectorMode = -1;
-  // Items are sprites, so the rates compare with the SDL2 cases, which also count 256 per pass.
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  // All 256 sprites go into one call, 256 * 6 = 1,536 vertices per scene. Items are sprites, so the
+  // rates compare with the SDL2 cases, which also count 256 per pass.
+  RunDevice3D(state, rig, v);
 }
 // Each capture names the case after its suffix and passes the target depth, then the vector mode.
 BENCHMARK_CAPTURE(BM_Device3DSprites, 32, 32, -1);
@@ -168,7 +179,7 @@
 
 // filter: the stage's filter (FILTER_POINT or FILTER_LINEAR).
 void BM_Device3DTurned(benchmark::State& state, int bits, int vector, uint32_t filter) {
-  soft::g_SoftRasterVectorMode = vector;
+  const VectorMode mode(vector);
   SoftRig rig(32, 32, bits);
   // Both filters are set on stage 0 after the rig is built, which leaves the blend settings
   // unchanged.
@@ -177,13 +188,7 @@
   std::vector<VertexTextured> v;
   // The centre SpriteX(i) + 15.5 equals the unturned quad's left edge, SpriteX(i) - 0.5, plus 16.
   for (int i = 0; i < kSprites; ++i) AddTurnedQuad(&v, SpriteX(i) + 15.5f, SpriteY(i) + 15.5f, SpriteAngle(i));
-  for (auto _ : state) {
-    rig.d->BeginScene();
-    rig.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_TEXTURED, v.data(), static_cast<uint32_t>(v.size()), 0);
-    rig.d->EndScene();
-  }
-  soft::g_SoftRasterVectorMode = -1;
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  RunDevice3D(state, rig, v);
 }
 BENCHMARK_CAPTURE(BM_Device3DTurned, 32, 32, -1, FILTER_POINT);
 BENCHMARK_CAPTURE(BM_Device3DTurned, 16, 16, -1, FILTER_POINT);
@@ -194,19 +199,13 @@
 BENCHMARK_CAPTURE(BM_Device3DTurned, 16_bilinear, 16, -1, FILTER_LINEAR);
 
 void BM_Device3DFullScreen(benchmark::State& state, int bits, int vector) {
-  soft::g_SoftRasterVectorMode = vector;
+  const VectorMode mode(vector);
   // The texture is as large as the target, so the single quad covers a whole screen of texels.
   SoftRig rig(kW, kH, bits);
   std::vector<VertexTextured> v;
   AddQuad(&v, -0.5f, -0.5f, kW - 0.5f, kH - 0.5f);
-  for (auto _ : state) {
-    rig.d->BeginScene();
-    rig.d->DrawPrimitive(PRIM_TRIANGLELIST, FVF_TEXTURED, v.data(), 6, 0);
-    rig.d->EndScene();
-  }
-  soft::g_SoftRasterVectorMode = -1;
   // One item is one full-screen quad.
-  state.SetItemsProcessed(state.iterations());
+  RunDevice3D(state, rig, v);
 }
 BENCHMARK_CAPTURE(BM_Device3DFullScreen, 32, 32, -1);
 BENCHMARK_CAPTURE(BM_Device3DFullScreen, 16, 16, -1);
@@ -236,46 +235,45 @@
   }
 };
 
+// Times passes of `items` copies each, where draw(i) issues copy i. One item is one copy. The
+// callable is a template parameter so that the timed loop can inline it.
+template <typename Draw>
+void RunSdl2Software(benchmark::State& state, SdlRig& rig, int items, Draw draw) {
+  for (auto _ : state) {
+    for (int i = 0; i < items; ++i) draw(i);
+    // SDL2 may queue copies, so flushing makes each pass carry out all its copies before the next
+    // pass begins.
+    SDL_RenderFlush(rig.renderer);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_Sdl2SoftwareSprites(benchmark::State& state, int bits) {
   SdlRig rig(32, 32, bits);
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      SDL_Rect r{SpriteX(i), SpriteY(i), 32, 32};
-      SDL_RenderCopy(rig.renderer, rig.tex, nullptr, &r);
-    }
-    // SDL2 may queue copies, so flushing makes each pass carry out all 256 copies before the next
-    // pass begins.
-    SDL_RenderFlush(rig.renderer);
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  RunSdl2Software(state, rig, kSprites, [&](int i) {
+    SDL_Rect r{SpriteX(i), SpriteY(i), 32, 32};
+    SDL_RenderCopy(rig.renderer, rig.tex, nullptr, &r);
+  });
 }
 BENCHMARK_CAPTURE(BM_Sdl2SoftwareSprites, 32, 32);
 BENCHMARK_CAPTURE(BM_Sdl2SoftwareSprites, 16, 16);
 
 void BM_Sdl2SoftwareTurned(benchmark::State& state, int bits) {
   SdlRig rig(32, 32, bits);
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      SDL_Rect r{SpriteX(i), SpriteY(i), 32, 32};
-      // 57.29578 is 180 / pi: SpriteAngle gives radians, and SDL_RenderCopyEx takes degrees. A
-      // null centre turns the sprite about the middle of its rectangle.
-      SDL_RenderCopyEx(rig.renderer, rig.tex, nullptr, &r, SpriteAngle(i) * 57.29578, nullptr, SDL_FLIP_NONE);
-    }
-    SDL_RenderFlush(rig.renderer);
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  RunSdl2Software(state, rig, kSprites, [&](int i) {
+    SDL_Rect r{SpriteX(i), SpriteY(i), 32, 32};
+    // 57.29578 is 180 / pi: SpriteAngle gives radians, and SDL_RenderCopyEx takes degrees. A
+    // null centre turns the sprite about the middle of its rectangle.
+    SDL_RenderCopyEx(rig.renderer, rig.tex, nullptr, &r, SpriteAngle(i) * 57.29578, nullptr, SDL_FLIP_NONE);
+  });
 }
 BENCHMARK_CAPTURE(BM_Sdl2SoftwareTurned, 32, 32);
 BENCHMARK_CAPTURE(BM_Sdl2SoftwareTurned, 16, 16);
 
 void BM_Sdl2SoftwareFullScreen(benchmark::State& state, int bits) {
   SdlRig rig(kW, kH, bits);
-  for (auto _ : state) {
-    // Null rectangles copy the whole texture onto the whole target.
-    SDL_RenderCopy(rig.renderer, rig.tex, nullptr, nullptr);
-    SDL_RenderFlush(rig.renderer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // Null rectangles copy the whole texture onto the whole target.
+  RunSdl2Software(state, rig, 1, [&](int) { SDL_RenderCopy(rig.renderer, rig.tex, nullptr, nullptr); });
 }
 BENCHMARK_CAPTURE(BM_Sdl2SoftwareFullScreen, 32, 32);
 BENCHMARK_CAPTURE(BM_Sdl2SoftwareFullScreen, 16, 16);
